Two rules of the project file are spelled out more than once in the code that saves the book. Which tables are saved is decided separately by the size check and by the writing of a tab, and the two conditions already differ. The naming of a cell's value attribute and its "_SOURCE" attribute is written once for ordinary rows and again by hand for the device rows. State each rule in one place, so that the size check counts the tables that are written and the device rows cannot drift from the format of the others. The saved file must stay the same.

Saving has two conventions that the reader depends on, and the present code states both of them twice. The first is which tables go into the file. The second is how a cell becomes two attributes, one for the value and one for the name of its value source. I want each convention to have one definition that the code for saving uses, without changing what ends up in the XML.

The table rule shows the problem best, because its two copies already differ. `checkSize` loops over the tables of a tab and skips one whose `getTableTitle()` is null, but it dereferences the table pointer without testing it. `writeTab` has its own loop and tests `table && table->getTableTitle()`. The size check only makes sense if it covers exactly the tables that are written. If somebody later changes the condition in one loop, the check would count tables that are not saved, or miss tables that are.

The attribute rule is split in a similar way. `savedColumns` builds the second name as `tag + "_SOURCE"`, and `attributesOf` emplaces the value and the source under the two names. `writeDevice` then repeats the result by hand, with the literals "Option", "Option_SOURCE", "Selection" and "Selection_SOURCE". A device row is a "params" element like any other, so it should be built from the same definition.

For the tables I add a small template, `forEachSavedTable`, that walks a tab and calls an action with each table that is saved. I considered a function that returns a vector of tables, which would let both callers keep a plain range loop. However, `writeTable` evaluates cells, and evaluating a cell can run a formula. A vector would fix the set of tables before the first one is written, whereas `writeTab` now asks for `getTableCount()` on each pass. The callback keeps that behaviour, so I do not have to prove that no formula touches the tables of a tab. The cost is a lambda in each caller, and `write` already passes a lambda for the whole document.

For the attributes I add a struct `AttributeNames`, which derives `sourceTag` from `tag` in its constructor, and a function `appendCell`, which emplaces the value and then the source. `SavedColumn` holds an `AttributeNames` in place of its two strings. I could have concatenated the suffix inside `appendCell` and dropped the struct, but then the name would be built again for every cell. The present code builds it once per column, and a book may have several hundred thousand cells, so I keep it that way.

One detail in `attributesOf` needs care. Today `valueOf(cell)` finishes before `sourceOf(cell)` is called, because they stand in separate statements. `valueOf` computes the value if need be, and a formula can probably change the cell's value source while it runs. If I passed both calls as arguments of `appendCell`, C++ would leave their order unspecified, and the source could be read before the evaluation. I therefore store the value in a local variable first and read the source only in the call that follows.

Take a tab with three tables: a titled one of 10 rows and 4 columns, one without a title, and a titled one of 5 rows and 3 columns. The present `checkSize` adds 40, skips the second table and adds 15, so this tab contributes 55 cells, and `writeTab` writes the first and the third table. With the shared walk both callers receive the same two tables in the same order, and the count is again 55. The one difference is a null table pointer, which `checkSize` would dereference today and which is now passed over, as `writeTab` already does. I do not expect a tab to hold one.

For a device row, take an option "Package" with the value "A1". The present lambda produces `Option` with "Package", `Option_SOURCE` with the text in `computed`, `Selection` with "A1" and `Selection_SOURCE` with `computed` again. Two calls of `appendCell` give the same four pairs in the same order. An ordinary column with the tag "Voltage" still gives `Voltage` followed by `Voltage_SOURCE`. Where two columns share a tag, the earlier one is still erased, and only the comparison now goes through `column.names.tag`.

Nothing outside this code has to follow. The two helpers and the struct stand among the file's local functions, and the signatures of `writeTab` and `writeDevice` stay as they are. The project manager keeps calling `write("")` and `read("")`, and files that are already saved keep their meaning, because no attribute name changes.

A test should pin down the file rather than the helpers. Saving a book and comparing the text with what the present code writes for the same book covers both rules at once. Two narrower cases are worth having: a tab with an untitled table, which must not appear in the file, and the device rows, whose four attributes should be checked by name and order. A cell whose formula sets its own value source would guard the order of evaluation in `attributesOf`.

@@ -61,6 +61,16 @@
                    ". Delete what is not used.");
 }
 
+/// Calls `action` with each table of the tab that is saved, in order.
+template <class Action>
+void forEachSavedTable(const KVXETab& tab, const Action& action) {
+  for (unsigned int i = 0; i < tab.getTableCount(); ++i) {
+    KVXETable* table = tab.getTable(i);
+    // The reader finds a table by the tag of its title, so one without a title is not saved.
+    if (table && table->getTableTitle()) action(table);
+  }
+}
+
 /// What is saved must open again.
 void checkSize(const KVXEBook& book) {
   // Runs before anything is written, so a book that could not be opened again leaves the old file
@@ -68,9 +78,8 @@
   std::size_t cells = 0;
   for (unsigned int i = 0; i < book.getTabCount(); ++i) {
     const KVXETab* tab = book.getTab(i);
-    for (unsigned int j = 0; tab && j < tab->getTableCount(); ++j) {
-      const KVXETable* table = tab->getTable(j);
-      if (!table->getTableTitle()) continue;  // not saved
+    if (!tab) continue;
+    forEachSavedTable(*tab, [&](const KVXETable* table) {
       // Example of the node bound: 1000 rows of 9 columns make 1000 * 2 * 10 = 20000 nodes; the
       // limit reported is the most rows that width allows, `maxXmlNodes / 20`.
       const std::size_t rows = table->getRowCount(), columns = table->getColumnCount();
@@ -81,7 +90,7 @@
       // The sum over all titled tables is held against MaxCells, the same bound that `read` holds
       // the growth of a loaded file against.
       cells += rows * columns;
-    }
+    });
   }
   if (cells > KVXEVersion::MaxCells) refuse("The cells of the book are", cells, KVXEVersion::MaxCells);
   const std::size_t ips = KVXEWizardMgr::getGlobal().getSavedConfigs().size();
@@ -109,11 +118,27 @@
   }
 }
 
+/// The names of the two attributes that save a cell: the tag of its column for the value, and the same
+/// with a suffix for the value's source.
+struct AttributeNames {
+  explicit AttributeNames(std::string columnTag)
+      : tag(std::move(columnTag)), sourceTag(tag + "_SOURCE") {}
+
+  std::string tag, sourceTag;
+};
+
+/// Appends the two attributes of a cell, the value first.
+void appendCell(AttributeVector& attributes, const AttributeNames& names, std::string value,
+                std::string source) {
+  attributes.emplace_back(names.tag, std::move(value));
+  attributes.emplace_back(names.sourceTag, std::move(source));
+}
+
 /// A column that is saved, and the names of its two attributes.
 struct SavedColumn {
   // Column position in the header row, used to fetch each row's cell.
   unsigned int index;
-  std::string tag, sourceTag;
+  AttributeNames names;
 };
 
 /// The columns of a table that are saved, in order. Where columns share a tag the last one has it.
@@ -128,8 +153,8 @@
     const std::string& tag = found->second;
     // Dropping an earlier column of the same tag keeps each attribute name once per element; the
     // survivor takes the later column's place in the order.
-    std::erase_if(columns, [&](const SavedColumn& column) { return column.tag == tag; });
-    columns.push_back({index, tag, tag + "_SOURCE"});
+    std::erase_if(columns, [&](const SavedColumn& column) { return column.names.tag == tag; });
+    columns.push_back({index, AttributeNames(tag)});
   }
   return columns;
 }
@@ -142,8 +167,9 @@
   for (const SavedColumn& column : columns) {
     KVXECell* cell = row->getCell(column.index);
     if (!cell) continue;
-    attributes.emplace_back(column.tag, valueOf(cell));
-    attributes.emplace_back(column.sourceTag, sourceOf(cell));
+    // The value comes first: computing it may run the cell's formula, and the source is read after that.
+    std::string value = valueOf(cell);
+    appendCell(attributes, column.names, std::move(value), sourceOf(cell));
   }
   return attributes;
 }
@@ -181,10 +207,7 @@
 void KVXEVersion::writeTab(kvxe::XmlOutput& out, KVXETab* tab) const {
   // The element is named by the tab's type string, which the reader turns back into a tab type.
   out.open(tab->getTypeAsStr());
-  for (unsigned int i = 0; i < tab->getTableCount(); ++i) {
-    KVXETable* table = tab->getTable(i);
-    if (table && table->getTableTitle()) writeTable(out, table);
-  }
+  forEachSavedTable(*tab, [&](KVXETable* table) { writeTable(out, table); });
   out.close();
 }
 
@@ -217,11 +240,11 @@
   // The device rows are marked as computed, so pouring rows into the table skips them;
   // `readDevice` reads them back separately.
   const std::string computed = KVXEEnums::nameOf(ValueSource::FORMULA);
+  const AttributeNames optionNames("Option"), selectionNames("Selection");
   const auto add = [&](const std::string& option, const std::string& value) {
-    const AttributeVector row = {{"Option", option},
-                                 {"Option_SOURCE", computed},
-                                 {"Selection", value},
-                                 {"Selection_SOURCE", computed}};
+    AttributeVector row;
+    appendCell(row, optionNames, option, computed);
+    appendCell(row, selectionNames, value, computed);
     out.add("params", row);
   };
   // The architecture goes first and is skipped in the loop, so it is saved exactly once.
